Two RSS reader tests, the one for elements with too many attributes and the one for feeds with entities, each spell out the same check: the feed is refused, and it reads as an empty document. They do it differently, and the attribute test accepts any problem text. Both should state the check the same way, name the expected problem, and not read a feed whose refusal check fails.

Both tests make the same two-part claim: `Cost::excess` reports a problem for the text, and the document read from that text is empty. The attribute test writes it as `ASSERT_FALSE(...empty())` followed by a `Document` built from `data()` and `size()`. The entity test writes it as `EXPECT_EQ` against `test.problem`, followed by `read(test.text)`. The attribute test cannot call `read` after its first document, because it names that local document `read` and so hides the helper. It also wraps `item(...)` in `feed(...)` in two places.

The difference matters in both directions. With 257 attributes, the attribute test passes for any non-empty problem, so a refusal for too many nodes would satisfy it just as well as the right one. In the entity test, a mismatch in the problem is not fatal, so the feed is still handed to the reader. If `Cost::excess` returned an empty string for the feed with 10,000 references, the test would go on to parse exactly the kind of input that the bounds are meant to keep away from libxml2.

I put the pair into one fixture function, `expectRefused`, which takes the text and the expected problem. The problem is compared with `ASSERT_EQ`, so a mismatch returns from the helper before `read` runs. Sharing only a short wrapper around `Cost::excess` would remove the `data()` and `size()` arguments but leave two versions of the claim. The fatal assertion ends only the helper and not the calling test, so the loop moves on to its next case, where the same guard applies again. Labels go through `SCOPED_TRACE`, so a failure inside the helper still names the attribute count or the case label.

For the attribute test, I build the expected text from `Cost::maximumAttributes`, which gives "an element of more than 256 attributes", the wording that `Cost::excess` documents. Both 257 and 60000 attributes should produce it, since 60000 attributes stay well below the documented bound of 200000 nodes. The lambda now returns the complete feed, and the document at the bound is called `bounded`, which leaves `read` usable. For an argument of 256, the lambda still writes `type`, `url` and the 254 attributes `a2` to `a255`. That feed must still give one item whose picture address is "u".

The entity cases keep their texts and expected problems. When the checks hold, every feed is measured and read as it is today. What changes is the outcome of a failure: a feed with the wrong problem text is reported once and not read, and the attribute test goes on to its second count instead of stopping. No further test is needed, because the two existing loops exercise the helper with both kinds of refusal.

@@ -35,6 +35,15 @@
                "<rss version=\"2.0\" xmlns:media=\"http://search.yahoo.com/mrss/\""
                " xmlns:atom=\"http://www.w3.org/2005/Atom\"><channel><title>T</title>" +
                items + "</channel></rss>";
+    }
+
+    // Expects that the bounds refuse `text` for `problem` and that it reads
+    // as an empty document. A text not refused so is not read: parsing it
+    // could take seconds, or a hundred megabytes.
+    static void expectRefused(std::string const& text, std::string const& problem)
+    {
+        ASSERT_EQ(Cost::excess(text.data(), text.size()), problem);
+        EXPECT_TRUE(empty(read(text)));
     }
 
     static bool empty(Document const& document)
@@ -160,19 +169,19 @@
     // libxml2 compares each attribute of an element with those before it:
     // an element of a few ten thousand attributes takes seconds. Such a
     // feed is not read at all; one at the bound is.
-    auto const item = [](size_t attributes) {
+    auto const feedWith = [](size_t attributes) {
         std::string text = "<item><title>x</title><enclosure type=\"image/png\" url=\"u\"";
         for (size_t i = 2; i < attributes; ++i) text += " a" + std::to_string(i) + "=\"\"";
-        return text + "/></item>";
-    };
-    std::string const bounded = feed(item(Cost::maximumAttributes));
-    Document const read = Document(bounded.data(), bounded.size());
-    ASSERT_EQ(read.items.size(), 1u);
-    EXPECT_EQ(read.items[0].image.url, "u");
+        return feed(text + "/></item>");
+    };
+    Document const bounded = read(feedWith(Cost::maximumAttributes));
+    ASSERT_EQ(bounded.items.size(), 1u);
+    EXPECT_EQ(bounded.items[0].image.url, "u");
+    std::string const problem =
+        "an element of more than " + std::to_string(Cost::maximumAttributes) + " attributes";
     for (size_t attributes : {Cost::maximumAttributes + 1, size_t(60000)}) {
-        std::string const text = feed(item(attributes));
-        ASSERT_FALSE(Cost::excess(text.data(), text.size()).empty()) << attributes;
-        EXPECT_TRUE(empty(Document(text.data(), text.size()))) << attributes;
+        SCOPED_TRACE(attributes);
+        expectRefused(feedWith(attributes), problem);
     }
 }
 
@@ -207,8 +216,8 @@
          "a reference to an undeclared entity"},
     };
     for (Case const& test : cases) {
-        EXPECT_EQ(Cost::excess(test.text.data(), test.text.size()), test.problem) << test.label;
-        EXPECT_TRUE(empty(read(test.text))) << test.label;
+        SCOPED_TRACE(test.label);
+        expectRefused(test.text, test.problem);
     }
 }
 
